Simplify how the installation settings are read at start-up. The current and the legacy settings file go through the same checks, written out twice, so a change to what counts as unreadable or missing settings can easily reach one and miss the other. ReadSettings() also runs an open-ended loop with a flag, although the legacy settings move at most once, which makes its order hard to follow. The checks should exist in one place and the sequence should read straight through. Loaded values, errors, the "Corrupt Settings" message and the move itself must stay as they are.

Two functions judge a settings file today. readCurrent() opens the current file, asks readable() whether it could be parsed, returns Found::None when `dbName` is missing, and otherwise takes the three values through readValues(). moveLegacy() does exactly the same with the legacy file, in the same order and with the same results. Only the variable names and the extra block around the second QSettings differ. What makes a settings file usable is one rule, so it should be written once.

ReadSettings() has a separate problem. It is a `for (;;)` loop with a `moved` flag, but the loop can make at most two passes: one that may find nothing and move the legacy settings, and one that reads the result. A reader has to work through two breaks, one return and the flag to see that it always ends. The real sequence is to load the current settings, move the legacy ones if there are none, and load again.

For the first problem I add a file-local readSettingsFile(), which takes a path and returns a Found together with the values or the error. It keeps the order of the present checks: first readable(), then the test for kDbName, then readValues(). The order matters, because a file that fails to parse must give Found::Error and not look like a file without `dbName`. Both callers still handle the missing file themselves, so the helper only deals with a file that was located.

The current-file step then needs only the folder it found and the call to the helper. I also let it call Settings::instance().load() on success and rename it loadCurrent(). Otherwise ReadSettings() would need `values` and `folder` as locals and would have to pass them to each of the two attempts and make the load call itself. With the load inside, the two output parameters disappear, and the folder passed to load() is still the one in which the file was found.

I considered keeping the loop and sharing only the checks. That removes the duplicated conditions but leaves the harder part to read. I also considered loading the values straight from moveLegacy() without reading the file again. That would be shorter, but it would skip the check that the written file can be found and read back, and it would need another way to determine the settings folder. The second read is existing behaviour, so I keep it.

The extra block in moveLegacy() does have a purpose: it destroys the legacy QSettings before WriteSettings() runs and before removeLegacySettings() deletes the file. In the new form that object is local to readSettingsFile(), so it is gone when the helper returns, and the lifetime stays the same without a bare block. moveLegacy() passes on any result other than Found::Settings unchanged, and it still writes the values before it removes the legacy file.

As an example, take a configuration folder that holds only a legacy file with `dbName=/srv/scores.db`, `Mode=School` and `Version=1.0`. Under the present lines the first pass gets Found::None from readCurrent(), moveLegacy() returns Found::Settings, `moved` becomes true, and the second pass loads `/srv/scores.db`, `School` and `1.0` and returns true. Under the new lines the first loadCurrent() gives Found::None, moveLegacy() gives Found::Settings, and the second loadCurrent() loads the same three values, so ReadSettings() returns true.

The failures need the same care. Suppose the current file exists but has no `dbName`, and there is no legacy file. Today readCurrent() and moveLegacy() both return Found::None, the loop breaks, and reportCorruptSettings() gets the error that notFound() supplied at the start. In the new form `found` stays Found::None, the error is untouched, and the same report follows. If the current file cannot be parsed, loadCurrent() returns Found::Error, so the legacy move is not attempted, just as the present break prevents it.

One combination is less obvious. When the legacy write is refused, moveLegacy() returns Found::Error while `found` in ReadSettings() is still Found::None. That is harmless, because both values lead to the report, and `error` has already been filled by WriteSettings(). If the settings are still missing after a successful move, the second loadCurrent() returns Found::None and the function reports notFound() without trying to move again. The comment saying that the legacy settings move once therefore remains true.

Nothing changes for callers: start-up code only tests the bool from ReadSettings(), and the fuzz target then reads Settings::instance(). The tests should pin down the results of the sequence: a legacy-only folder loads its three values and the right settings folder, a file without `dbName` gives one report of missing settings, and an unreadable current file leaves a usable legacy file in place. A refused write during the move should also leave the legacy file where it was. Some of these cases are probably covered already, which still has to be checked.

@@ -84,20 +84,31 @@
 
 enum class Found { Settings, None, Error };
 
-// Step 1: the current file, when one exists and holds `dbName`.
-Found readCurrent(SettingsValues* values, QString* folder, SettingsError* error)
-{
-    const QString holder = SettingsFiles::folderHolding(SettingsFiles::currentRelative());
-    if (holder.isEmpty())
-        return Found::None;
-    QSettings store(QDir(holder).filePath(SettingsFiles::currentRelative()), QSettings::IniFormat);
+// The values of one settings file, current or legacy; None when the file
+// holds no `dbName`. The file is closed again on return.
+Found readSettingsFile(const QString& file, SettingsValues* values, SettingsError* error)
+{
+    const QSettings store(file, QSettings::IniFormat);
     if (!readable(store, error))
         return Found::Error;
     if (!store.contains(kDbName))
         return Found::None;
     *values = readValues(store);
-    *folder = holder;
     return Found::Settings;
+}
+
+// Step 1: loads the current file into Settings::instance(), when one
+// exists and holds `dbName`.
+Found loadCurrent(SettingsError* error)
+{
+    const QString holder = SettingsFiles::folderHolding(SettingsFiles::currentRelative());
+    if (holder.isEmpty())
+        return Found::None;
+    SettingsValues values;
+    const Found found = readSettingsFile(QDir(holder).filePath(SettingsFiles::currentRelative()), &values, error);
+    if (found == Found::Settings)
+        Settings::instance().load(values.dbName, values.mode, values.version, holder);
+    return found;
 }
 
 // Step 2: moves legacy settings to the current file. The values are
@@ -109,14 +120,9 @@
     if (legacyFile.isEmpty())
         return Found::None;
     SettingsValues values;
-    {
-        QSettings legacy(legacyFile, QSettings::IniFormat);
-        if (!readable(legacy, error))
-            return Found::Error;
-        if (!legacy.contains(kDbName))
-            return Found::None;
-        values = readValues(legacy);
-    }
+    const Found found = readSettingsFile(legacyFile, &values, error);
+    if (found != Found::Settings)
+        return found;
     if (!WriteSettings(values, error))
         return Found::Error;
     removeLegacySettings(legacyFile);
@@ -227,24 +233,13 @@
 bool ReadSettings()
 {
     SettingsError error = notFound();
-    bool moved = false;
-    for (;;) {
-        SettingsValues values;
-        QString folder;
-        const Found current = readCurrent(&values, &folder, &error);
-        if (current == Found::Settings) {
-            Settings::instance().load(values.dbName, values.mode, values.version, folder);
-            return true;
-        }
-        // The legacy settings move once; settings still missing after that
-        // are missing for good.
-        if (current == Found::Error || moved)
-            break;
-        const Found legacy = moveLegacy(&error);
-        if (legacy != Found::Settings)
-            break;
-        moved = true;
-    }
+    Found found = loadCurrent(&error);
+    // The legacy settings move once; settings still missing after that
+    // are missing for good.
+    if (found == Found::None && moveLegacy(&error) == Found::Settings)
+        found = loadCurrent(&error);
+    if (found == Found::Settings)
+        return true;
     reportCorruptSettings(error);
     return false;
 }
